When a log is read strictly and several of its records cannot become QSOs, the error speaks only of the first one. The operator mends that record, runs again and meets the next, once per bad record. The error should cover the refused records together. It should start with the first record's message as today, give the messages of a handful of them, and for the remainder say how many there are and where in the log they lie, by line for a Cabrillo log. A log with a single refused record must give the same error as now.

In strict reading a record that cannot become a QSO makes addQso throw a QsoFieldError. RecordMapping catches that error and keeps it in refused_ as an exception_ptr. From then on the condition `!gate_.mapped() || refused_` returns early for each later record, so none of them is mapped. When the text has been read, rethrowRefusal throws the stored error, and this one message is all that the operator learns about the log.

The early return made sense while one error was all that was wanted, because the list of QSOs is useless once the read is going to fail. It also hides information that is cheap to get. The reader still hands over every later record, since the refusal waits for the end of the text so that a flaw the reader itself refuses comes first. The records pass through operator() anyway, and only the question whether they would be refused too is skipped.

So the mapping has to go on after the first refusal, but without adding to the list. addQso would keep filling qsos_ with QSOs that are thrown away. mapQso, declared in the same header, makes the QSO in place from the record and the buffers and throws the same QsoFieldError for a record that cannot become one. Calling mapQso once there has been a refusal keeps the list as it stands today at that point, while each later record is still judged.

I assume that addQso refuses a record exactly where mapQso does, because it is described as the record mapped onto the end of the list. That is probably so, but its body still has to be checked for a further refusal of its own. If there were one, a later record of that sort would be missed in the message, while the first refusal would still be caught as now.

The alternative that the code itself suggests is to turn refusals into findings, as the reading that is not strict does with skipped records. That does not fit here, because strict reading has to end in an exception and the findings travel in the returned LogRead, which never reaches the caller when readLog throws. The message of the exception is the one channel that callers already handle, so the additional facts belong there.

The message must also stay bounded, since a badly damaged log can have a refusal in nearly every record. I quote the first five messages whole, joined by semicolons, because each says what is wrong with its record. The refusals after those five are counted, and only the places of the first and the last of them are kept. That tells the operator how much is left and which stretch of the log to look at, and the memory used does not grow with the number of refusals.

I put this bookkeeping into a small class, RefusedRecords, in the file's unnamed namespace, beside RecordMapping. Otherwise the mapping would need four more members and the text building inside operator() and rethrowRefusal. RecordMapping then only asks whether there has been a refusal, adds one where it catches it, and lets the class throw at the end. The public interface does not change, so HostRun and LiveRun call readLog as they do now.

A single refusal deserves care, because it is the common case and callers may rely on its exact text. For it I keep the exception_ptr and rethrow the original object, so type and message are the same as today. For two or more, a new QsoFieldError is thrown. The type is therefore still the same, and handlers for QsoFieldError or for its base AdifError go on working. Its text begins with the first record's message, so anything that looks for that message still finds it.

The places need the right word. In an ADIF log the number of a record is its position in the log, whereas CabrilloReader numbers each QSO line by its line. The two branches of readLog know which kind they are reading, so each passes that to rethrowRefusal as byLine, and the message says "line" or "record" accordingly. The wording "record 3 (byte 120)" and "line 14 (byte 358)" follows what findingLine writes for findings, so the operator meets one form in both.

The number and offset must come from placed and not from r. placed carries o_.recordsBefore and o_.bytesBefore, so when a text follows records already read, the places are those of the whole log. addQso and mapQso get placed as well, which means the quoted messages and the counted places agree.

Take a strict ADIF log whose records 2, 4, 5, 6, 8, 9 and 12 are refused, with record 9 starting at byte 900 and record 12 at byte 1200. Under the present lines, record 2 sets refused_, the other six are never mapped, and the error holds the message for record 2 alone. Under the new lines, the error holds the messages for records 2, 4, 5, 6 and 8, followed by "; and 2 more, from record 9 (byte 900) to record 12 (byte 1200)". If record 12 were sound, the end would read "; and 1 more, record 9 (byte 900)". With only record 2 refused, both versions throw the very same error.

The price is that a strict read which is going to fail now maps the remainder of the log instead of only counting it, and pays for a thrown exception at each refusal. This affects only reads that have already failed, and a clean strict read takes the same addQso path as before, apart from the check that nothing has been refused. Notes that mapQso leaves in recordNotes_ are still moved on and cleared after each record by the loop that follows, so they do not pile up there.

The remaining behaviour holds. If the records are only counted, because mapped() is false, the function still returns before any mapping, so nothing is refused. Outside strict reading, mapping_ carries the notes list and a bad record is listed as skipped instead of thrown, so refused_ stays empty and rethrowRefusal does nothing. LogReadOptions says that strict reading takes the text whole, so one RecordMapping sees all the refusals of an ADIF log and nothing has to be merged across pieces. A flaw that the reader refuses still comes out before any of this, since rethrowRefusal runs after the reader has returned.

A test should pin the boundaries of the count. One refused record gives the unchanged message, two give both messages in file order, five give five messages without a tail, six name one more place, and seven name a range. It should also read a strict Cabrillo text with more than five bad QSO lines and expect the word "line" in the tail, and it should read with recordsBefore and bytesBefore set to see that the places are shifted. A last case should combine a refused record with a later flaw of the reader in a strict log and check that the reader's error still wins.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/adif/AdifPieces.h"
@@ -32,6 +33,58 @@
   bool mapped_;
 };
 
+// The records strict reading refuses, made one error: the first few in their own words, the
+// others by their count and where they lie, so that the message stays short whatever the log.
+class RefusedRecords {
+ public:
+  // Called where the refusal is caught, with the record it is about.
+  void add(const QsoFieldError& refusal, const AdifRecordView& record) {
+    if (count_ == 0) first_ = std::current_exception();
+    if (count_ < kQuoted) {
+      if (count_ > 0) quoted_ += "; ";
+      quoted_ += refusal.what();
+    } else {
+      restTo_ = {record.number, record.offset};
+      if (count_ == kQuoted) restFrom_ = restTo_;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Does nothing without a refusal; a single one comes out as it was thrown. byLine: the
+  // records are numbered by the lines of a Cabrillo log.
+  void rethrow(bool byLine) const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string says = quoted_;
+    if (count_ > kQuoted) says += "; " + rest(byLine);
+    throw QsoFieldError(says);
+  }
+
+ private:
+  static constexpr std::size_t kQuoted = 5;
+  struct Place {
+    std::size_t number = 0, offset = 0;
+  };
+
+  // "and 1 more, record 9 (byte 900)",
+  // "and 2 more, from record 9 (byte 900) to record 12 (byte 1200)".
+  std::string rest(bool byLine) const {
+    const std::size_t more = count_ - kQuoted;
+    const std::string says = "and " + std::to_string(more) + " more, ";
+    if (more == 1) return says + placeWords(restFrom_, byLine);
+    return says + "from " + placeWords(restFrom_, byLine) + " to " + placeWords(restTo_, byLine);
+  }
+  static std::string placeWords(const Place& at, bool byLine) {
+    return (byLine ? "line " : "record ") + std::to_string(at.number) + " (byte " + std::to_string(at.offset) + ")";
+  }
+
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string quoted_;
+  Place restFrom_, restTo_;  // the first and the last of those not quoted
+};
+
 // The records of one piece of the text made QSOs on the end of a list, in file order.
 class RecordMapping {
  public:
@@ -53,14 +106,20 @@
       qsos_.reserve(qsos_.size() + expectedBytes_ / (r.offset - firstOffset_) * (qsos_.size() - firstQso_) * 11 / 10);
     }
     station_.take(r);
-    if (!gate_.mapped() || refused_) return;
+    if (!gate_.mapped()) return;
     AdifRecordView placed = r;
     placed.number += o_.recordsBefore;
     placed.offset += o_.bytesBefore;
     try {
-      addQso(qsos_, placed, gate_.countries(), mapping_, buffers_);
-    } catch (const QsoFieldError&) {
-      refused_ = std::current_exception();
+      if (refused_.empty()) {
+        addQso(qsos_, placed, gate_.countries(), mapping_, buffers_);
+      } else {
+        // The list will not be used any more: mapped only to learn whether this record is
+        // refused as well.
+        mapQso(placed, gate_.countries(), mapping_, buffers_);
+      }
+    } catch (const QsoFieldError& refusal) {
+      refused_.add(refusal, placed);
     }
     for (Finding& f : recordNotes_) notesCap_.add(std::move(f));
     recordNotes_.clear();
@@ -69,11 +128,9 @@
   std::size_t records() const { return records_; }
   const LogStation& station() const { return station_; }
   Findings& notes() { return notes_; }
-  // A record refused in strict reading: thrown once the whole text is read, so that a flaw
-  // the reader refuses comes first.
-  void rethrowRefusal() const {
-    if (refused_) std::rethrow_exception(refused_);
-  }
+  // The records refused in strict reading: thrown as one error once the whole text is read,
+  // so that a flaw the reader refuses comes first.
+  void rethrowRefusal(bool byLine) const { refused_.rethrow(byLine); }
 
  private:
   QsoList& qsos_;
@@ -85,7 +142,7 @@
   const QsoReadOptions mapping_{.strict = o_.strict, .notes = &recordNotes_};
   QsoMappingBuffers buffers_;
   LogStation station_;
-  std::exception_ptr refused_;
+  RefusedRecords refused_;
 };
 
 }  // namespace
@@ -99,7 +156,7 @@
   if (!o.growing && isCabrillo(text)) {
     RecordMapping mapping(qsos, gate, o, text.size());
     CabrilloLog cabrillo = readCabrillo(text, {.strict = o.strict}, [&](const AdifRecordView& r) { mapping(r); });
-    mapping.rethrowRefusal();
+    mapping.rethrowRefusal(/*byLine=*/true);
     read.log.findings = std::move(cabrillo.findings);
     cabrillo.findings.clear();
     read.cabrillo = std::move(cabrillo);
@@ -120,7 +177,7 @@
     read.log = std::move(read_.log);
     for (std::size_t k = 0; k < read_.recordsBefore.size(); ++k) {
       RecordMapping& mapping = *mappings[k];
-      mapping.rethrowRefusal();
+      mapping.rethrowRefusal(/*byLine=*/false);
       const std::size_t before = read_.recordsBefore[k];
       if (k > 0) qsos.append(std::move(later[k - 1]), before);
       read.records += mapping.records();
